A word with a curated British-type pronunciation passes it on to its inflections, but only where the inflection keeps the word's spelling or drops a silent e. "Laboratories" does not find "laboratory", and "squirrelled" does not find "squirrel", so both fall back to the American reading in the British-type accents and count as not curated. Inflections that turn y to i or double the last consonant should take the curated form too, as should superlatives in -est and plural possessives in -es'. The sounds must still agree with the stem's reading, and American readings must stay as they are.

The British-type form of an inflected word is built in the loop over kInflections in chooseReadings. It strips an ending, tries what is left and what is left plus "e", and asks lists.britishForm for each. If one has a curated form, and the stem's first dictionary reading matches the start of the word's own reading, the result is the curated form followed by the remaining sounds of the inflection. If nothing fits, the American reading is pushed as the British one and britishIsCurated is false.

The cause of the gap is the pair of candidates, stem and stem + "e". English spelling changes a stem in two more regular ways before an ending: a final y becomes i before -es, -ed, -er and -est, and a final consonant may double before a vowel. Neither respelling is undone, so the curated word is never looked up. The failure is silent, because the fallback is a valid reading, just one for the wrong accent.

Take "laboratories", supposing that "laboratory" is curated as L AH0 B AO1 R AH0 T R IY0 and the dictionary reads the plural as L AE1 B R AH0 T AO2 R IY0 Z. Today the ending "s" gives "laboratorie" and "laboratoriee", and "es" gives "laboratori" and "laboratorie". None of these is a word, so the British entry is the American reading with the flag false. With the y restored, "es" also gives "laboratory". Its nine American sounds open the plural's reading, the one left over is Z, and the result is L AH0 B AO1 R AH0 T R IY0 Z with the flag true.

"Squirrelled" shows the doubled consonant. Suppose that the dictionary has S K W ER1 AH0 L D for it and the same without D for "squirrel", and that the curated form is S K W IH1 R AH0 L. Today "ed" and "d" lead only to "squirrell", "squirrelle" and "squirrellee". Once the double l is made single, "squirrel" is found and the word becomes S K W IH1 R AH0 L D.

The simplest alternative is to put "ies", "ied" and similar strings in kInflections. That does not work alone, because the candidates would then be "laborator" and "laboratore", and the y would still be missing. The respelling belongs to the stem, not to the ending. So I put the candidates in a helper, stemSpellings, which receives the stem and the ending and returns the two present spellings first, then the respelled ones where the letters allow them. The other way out, listing each inflection among the curated forms, would repeat by hand what this loop is there to derive.

The y is restored only when the stem ends in i and the ending starts with e. A consonant is made single only when the ending starts with e or i, the last two letters are equal, and the stem has more than two letters. I exclude a, e, i, o and u from the doubling rule, since a double vowel at the end of a stem is part of the word itself and not an effect of the ending.

Some candidates will be nonsense or the wrong word, and that is acceptable because spelling only proposes. The candidate must have a curated form and an entry, and its first reading must open the inflection's reading phoneme by phoneme. "Skies" illustrates this: the ending "es" yields both "ski" and "sky", but "ski" has IY where "skies" has AY, so even a curated "ski" could not supply the form. Stress stays out of the comparison, as it does today.

Two endings are missing from the table altogether. Without "est", a comparative such as "earlier" would be covered while "earliest" would not, which would be an odd place to stop. Without "es'", the possessive "laboratories'" would reach only "laboratorie" and "laboratoriee" through "s'". I append both after the present endings, so the endings already there are tried in the same order and before the new ones.

The ending "est" does carry a small risk, because some words merely look like superlatives. "Forest" starts with both the letters and, in a common American reading, the sounds of "for". It would be affected only if "for" or "fore" had a curated British-type form, which is probably not the case but still has to be checked in the list. The present "er" is open to the same sort of coincidence, so I do not add a special rule for it.

With the extra spellings, I would rather not keep the search inside chooseReadings, where it sits two loops deep among the steps that fill readings. I move it to inflectedBritishForm, which returns an optional Phones, so that the caller reads as a sequence of cases: the word's own curated form, then an inherited one, then the American reading. This needs the optional header. The comparison also becomes simpler: samePhonemes needs a temporary copy of the start of the base reading plus a separate size check, while a prefix test, startsWith, does both directly and answers the same question.

The American side is not involved, since the search only reads the base reading and returns a new British form. A directly curated form still returns before the search begins. What the row builder, which calls chooseReadings, will notice is that more words arrive with a British form of their own and with britishIsCurated true, so the generated rows for those words change. That is the purpose of the work.

A test should pin down one y word in the plural and one in the superlative, one doubled consonant, and a plural possessive in -es', each with its exact British phones and a true flag. It should also check that the American reading of those words is unchanged, and that an inflection which already worked, such as one with a dropped e, gives the same result as before. Finally, a word whose respelled stem is curated but sounds different should still get the American reading with a false flag, because the sound check is what makes the wider spelling search safe.

@@ -1,16 +1,18 @@
 #include "rows/readings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/vowel_letters.h"
 
 namespace zrv::words_tool {
 namespace {
 
-bool samePhonemes(const Phones& a, const Phones& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Phone x, Phone y) {
-           return x.phoneme == y.phoneme;
-         });
+// Whether `phones` begins with the phonemes of `start`, whatever the stress of either.
+bool startsWith(const Phones& phones, const Phones& start) {
+  return start.size() <= phones.size() &&
+         std::equal(start.begin(), start.end(), phones.begin(),
+                    [](Phone x, Phone y) { return x.phoneme == y.phoneme; });
 }
 
 // Whether `other` is `first` with THOUGHT (AO) where `first` has LOT (AA), and nothing else
@@ -74,7 +76,24 @@
   return out;
 }
 
-constexpr std::string_view kInflections[] = {"s", "es", "'s", "ed", "d", "ing", "er", "ers", "s'"};
+constexpr std::string_view kInflections[] = {"s",  "es",  "'s", "ed",  "d",  "ing",
+                                             "er", "ers", "s'", "est", "es'"};
+
+// The words an inflection may come from, by the `stem` before its `ending`: the stem as it is
+// (passed), with its silent e (making), with the y that turned to i (stories, earlier), or with
+// its doubled consonant single again (squirrelled). Some are no words: the sounds must decide.
+std::vector<std::string> stemSpellings(const std::string& stem, std::string_view ending) {
+  std::vector<std::string> spellings = {stem, stem + "e"};
+  if (ending.front() == 'e' && stem.ends_with('i')) {
+    spellings.push_back(stem.substr(0, stem.size() - 1) + "y");
+  }
+  const bool vowelEnding = ending.front() == 'e' || ending.front() == 'i';
+  if (vowelEnding && stem.size() > 2 && stem.back() == stem[stem.size() - 2] &&
+      std::string_view("aeiou").find(stem.back()) == std::string_view::npos) {
+    spellings.push_back(stem.substr(0, stem.size() - 1));
+  }
+  return spellings;
+}
 
 const Phones* firstReading(const std::vector<Entry>& entries, std::string_view word) {
   const Entry* at = findEntry(entries, word);
@@ -82,6 +101,31 @@
     return nullptr;
   }
   return &at->pronunciations.front().phones;
+}
+
+// The British-type form of `word` as an inflection: the curated form of the word it comes from,
+// then what `base`, its American reading, has after that word's sounds. Nothing when no curated
+// word fits in both spelling and sound.
+std::optional<Phones> inflectedBritishForm(const BuildInputs& inputs, const std::string& word,
+                                           const Phones& base) {
+  for (std::string_view ending : kInflections) {
+    if (!word.ends_with(ending) || word.size() <= ending.size() + 1) {
+      continue;
+    }
+    const std::string stem = word.substr(0, word.size() - ending.size());
+    for (const std::string& candidate : stemSpellings(stem, ending)) {
+      const Phones* form = inputs.lists.britishForm(candidate);
+      const Phones* stemReading = firstReading(inputs.lexicon.entries, candidate);
+      if (!form || !stemReading || !startsWith(base, *stemReading)) {
+        continue;
+      }
+      Phones british = *form;
+      british.insert(british.end(),
+                     base.begin() + static_cast<std::ptrdiff_t>(stemReading->size()), base.end());
+      return british;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,27 +159,10 @@
     readings.britishIsCurated.push_back(true);
     return true;
   }
-  for (std::string_view ending : kInflections) {
-    if (!entry.word.ends_with(ending) || entry.word.size() <= ending.size() + 1) {
-      continue;
-    }
-    const std::string stem = entry.word.substr(0, entry.word.size() - ending.size());
-    for (const std::string& candidate : {stem, stem + "e"}) {
-      const Phones* form = lists.britishForm(candidate);
-      const Phones* stemReading = firstReading(inputs.lexicon.entries, candidate);
-      if (!form || !stemReading || stemReading->size() > base->size() ||
-          !samePhonemes(*stemReading,
-                        Phones(base->begin(),
-                               base->begin() + static_cast<std::ptrdiff_t>(stemReading->size())))) {
-        continue;
-      }
-      Phones british = *form;
-      british.insert(british.end(),
-                     base->begin() + static_cast<std::ptrdiff_t>(stemReading->size()), base->end());
-      readings.british.push_back(std::move(british));
-      readings.britishIsCurated.push_back(true);
-      return true;
-    }
+  if (std::optional<Phones> inherited = inflectedBritishForm(inputs, entry.word, *base)) {
+    readings.british.push_back(std::move(*inherited));
+    readings.britishIsCurated.push_back(true);
+    return true;
   }
   readings.british.push_back(readings.american.front());
   readings.britishIsCurated.push_back(false);
